The full index log fuzz target leaves part of each log line untested. It compares docId and tokens with the JSON, but a docLength or twig place that is misread goes unnoticed. The merge rule is only compared with itself: both sides of the final comparison go through the same code, so a wrong skip or a lost length passes. The target should confirm the docLength and twig place a line gives, and hold the merged postings, lengths and locations against an independent statement of the rule. Existing checks stay as strict as they are.

The present check_line parses the line a second time with json::parse and compares what read_fsi_log_line returns with that value. It does so for two things only: the docId, which must be an unsigned JSON number, and the string elements of tokens. An FsiLogLine carries two more fields, doc_length and location, and check_line looks at neither. A reader that dropped docLength, or paired twigId with the wrong twigPos, would satisfy every comparison in that function.

The second half has a different weakness. The loop applies replay_fsi_log_line to by_hand and then requires by_hand == replayed. The header comment describes the replay as the line reader and the merge rule applied line by line, so replayed is probably the product of the same function. The comparison therefore shows that the whole-text replay loops correctly, but it says nothing about the rule itself. A fault inside replay_fsi_log_line changes both indexes in the same way, and they still agree.

Take the line {"docId":5,"docLength":2,"tokens":["hund","galerie","hund"],"twigId":0,"twigPos":5}. If the reader returned no doc_length for it, the present check_line would still pass, because docId 5 and the three tokens match. With the new comparison, whole(*value, "docLength") gives 2 while the reader gives nothing, and the run stops. With a correct reader both give 2, the location is present because twigId 0 and twigPos 5 are both whole, and the line passes.

Now put that same line into a log twice, starting from an index without document 5. The stated rule counts the first line and skips the second, since a length for document 5 is held by then. If replay_fsi_log_line counted the second as well, both replays would count 2 and the present final check would hold. Under the new lines, Model::merge returns true for the first line and false for the second, so the second comparison with added fails. With a correct rule the count is 1, and the set for "hund" holds 5 once.

For the rule I want a second implementation that shares no machinery with the first. Model keeps postings as a map of sets, and lengths and locations as ordinary maps, so sorted insertion and repeat suppression come from the standard library and not from the index's own tables. Checking each effect inline after every replay_fsi_log_line call is the other option, but it shows only that the expected entries arrived, not that unrelated ones stayed put. A complete model compared once at the end covers both, and it avoids comparing whole indexes after every line, which would slow long inputs.

The comparison builds another Model from by_hand and uses the defaulted equality. Collecting ids into a set discards order and repeats, so on its own this would accept badly ordered postings. The header comment already promises that every term's ids are kept normalised, and by_hand must equal replayed, so I leave order to that existing check. Model also leaves out idf, the average and total_docs; for the count, the per-line comparison of added with merge is the useful one.

For the twig place I compare against build_slot(0, twig_id, twig_pos).location. Its contract is that each place field is the line's own value when the line has one, and the comparison only runs when the reader returned a location, after the check that both numbers are whole. The counter argument of 0 is therefore never used as a fallback there. When only one of twigId and twigPos is whole, the expected result is no location at all, which is the has_value comparison.

The case that needs care is a line without a whole docLength. The skip depends on doc_lengths and not on the postings, so such a line leaves no length behind, and a later line with the same docId counts again. Model::merge follows this by consulting lengths alone. A later location then replaces the earlier one, because the rule says the location is set when given. A docLength of 0 is still a whole number, so it is stored and makes the next line with that docId a skipped one.

The helper whole states the number test once for docId, docLength, twigId and twigPos. I keep it in the target and do not call whole_member, because the readers of the log share that function and a fault in it would hide on both sides. The existing docId check keeps its meaning and its text. The header comment has to mention the new promises, since it serves as the target's specification. Inputs worth having in a corpus are a repeated docId with and without docLength, a negative or fractional twigPos, and repeated tokens.

@@ -1,9 +1,13 @@
 // full-index-log.jsonl: replaying a log counts at most one document per line, grows the index by
 // exactly the lines that counted, keeps every term's ids normalised, and is the line reader and
-// the merge rule applied line by line; a line is read only with a whole docId and gives the
-// string elements of its tokens.
+// the merge rule applied line by line, that rule being held against a model of it in plain
+// containers; a line is read only with a whole docId and gives its docLength when whole, its twig
+// place when both numbers of it are whole, and the string elements of its tokens.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,37 @@
 using velk::fuzz::check;
 namespace json = velk::json;
 
+// The member `key` of `object` when it is a whole number, else nothing.
+std::optional<std::uint64_t> whole(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The merge rule written a second time, in containers that share nothing with the index's own.
+struct Model {
+  std::map<std::string, std::set<std::uint64_t>> postings;
+  std::map<std::uint64_t, std::uint64_t> lengths;
+  std::map<std::uint64_t, velk::search::window::DiskDocLocation> locations;
+
+  explicit Model(const velk::search::full::FullSearchIndex& index) {
+    for (const auto& [term, ids] : index.inverted) postings[term].insert(ids.begin(), ids.end());
+    for (const auto& [id, length] : index.doc_lengths) lengths[id] = length;
+    for (const auto& [id, place] : index.doc_locations) locations[id] = place;
+  }
+
+  // Whether the line counts; only a held length makes it skipped.
+  bool merge(const velk::search::full::FsiLogLine& line) {
+    if (lengths.contains(line.doc_id)) return false;
+    if (line.doc_length) lengths[line.doc_id] = *line.doc_length;
+    if (line.location) locations[line.doc_id] = *line.location;
+    for (const std::string& token : line.tokens) postings[token].insert(line.doc_id);
+    return true;
+  }
+
+  friend bool operator==(const Model&, const Model&) = default;
+};
+
 void check_line(std::string_view line) {
   const auto read = velk::search::full::read_fsi_log_line(line);
   auto value = json::parse(line);
@@ -29,11 +64,19 @@
     check(!read, "a line that is no JSON object gives nothing");
     return;
   }
-  auto doc_id = value->find("docId");
-  const bool whole = doc_id != value->end() && doc_id->is_number_unsigned();
-  check(read.has_value() == whole, "a line is read exactly when its docId is whole");
+  const auto doc_id = whole(*value, "docId");
+  check(read.has_value() == doc_id.has_value(), "a line is read exactly when its docId is whole");
   if (!read) return;
-  check(read->doc_id == doc_id->get<std::uint64_t>(), "the docId as written");
+  check(read->doc_id == doc_id, "the docId as written");
+  check(read->doc_length == whole(*value, "docLength"), "the docLength as written when whole");
+  const auto twig_id = whole(*value, "twigId");
+  const auto twig_pos = whole(*value, "twigPos");
+  check(read->location.has_value() == (twig_id.has_value() && twig_pos.has_value()),
+        "a twig place exactly when twigId and twigPos are whole");
+  if (read->location) {
+    check(*read->location == velk::search::full::build_slot(0, twig_id, twig_pos).location,
+          "the twig place as written");
+  }
   std::vector<std::string> tokens;
   if (auto it = value->find("tokens"); it != value->end() && it->is_array()) {
     for (const auto& token : *it) {
@@ -62,14 +105,18 @@
         "a replay leaves idf and the average alone");
 
   velk::search::full::FullSearchIndex by_hand = base;
+  Model model(base);
   std::uint64_t by_hand_counted = 0;
   for (std::string_view line : lines) {
     check_line(line);
     if (auto read = velk::search::full::read_fsi_log_line(line)) {
-      by_hand_counted += velk::search::full::replay_fsi_log_line(by_hand, *read) ? 1 : 0;
+      const bool added = velk::search::full::replay_fsi_log_line(by_hand, *read);
+      check(added == model.merge(*read), "a line counts exactly when its docId has no length yet");
+      by_hand_counted += added ? 1 : 0;
     }
   }
   check(by_hand_counted == counted && by_hand == replayed,
         "the replay is the line reader and the merge rule, line by line");
+  check(Model(by_hand) == model, "postings, lengths and locations are what the merge rule gives");
   return 0;
 }
